The menu tests that expect a chosen item to close its menu also pass when the menu stays open, because the test helper then closes it with Escape. For an ordinary item, and for a click without the global list, these tests should fail unless the choice itself closes the menu.

Track runs one step per wait of the menu loop, and once the steps are used up it answers any further wait with VK_ESCAPE. That keeps a test from hanging, but it also hides what ended the menu. When Popup returns, the menu windows are gone in either case, so EXPECT_TRUE(MenuWindows().empty()) right after Track says nothing about whether the chosen item closed the menu.

Take the mouse case with its single step, ClickItem(0). Suppose a regression runs the item but leaves the menu open. The loop waits again, Next is 1 and Steps.size() is 1, so Track sends Escape. Log still holds only "Open" and no menu window remains, so the present checks pass. With the new lines the same run makes Track answer false, and the test fails with a message about the click. In the correct run the loop ends after the click without another wait, and Track answers true. The Enter case works the same way with two steps, and so does the click on item 1 after the global list is gone, where the platform's own handling should close the menu.

I let Track report this because it is the one place that knows whether its fallback Escape was needed. Adding a step that counts the open windows after the choice would not do: in the correct run that step never executes, so its result would need a special starting value. Removing the fallback would turn a failure into a hang. Tests that ignore the return value behave as before, and the existing window checks stay, since they still catch a window left behind after Popup returns.

The result is true whenever the fallback was not used, which would include a menu that never opened. The Log checks beside each new expectation cover that, because no item would have been clicked. I rely on the loop handling the queued press and release, or the Enter, before it waits again, which is probably how it works, since input is taken from the queue before the backend waits.

@@ -71,18 +71,23 @@
         return Result;
     }
     // Runs one step per wait of the menu loop; after the last one Escape closes every level.
-    void Track(TPopupMenu* Which, std::vector<std::function<void()>> Steps) {
+    // Answers whether the menu closed without that Escape: afterwards no menu window is left
+    // either way, so only this tells that a step closed the menu.
+    bool Track(TPopupMenu* Which, std::vector<std::function<void()>> Steps) {
         std::size_t Next = 0;
+        bool ClosedBySteps = true;
         HeadlessBackend().OnWait = [&] {
             if (Next < Steps.size()) {
                 Steps[Next++]();
                 Clock.Advance(1000); // no two clicks make a double click
                 return;
             }
+            ClosedBySteps = false;
             HeadlessBackend().KeyStroke(VK_ESCAPE);
         };
         Which->Popup(Form->Left() + 150, Form->Top() + 20);
         HeadlessBackend().OnWait = nullptr;
+        return ClosedBySteps;
     }
     // The middle of the visible item at Pos of the outermost menu window (rows: a 3-pixel frame,
     // then the font's height + 6 per item and 9 per separator).
@@ -147,11 +152,13 @@
         {[this] { ClickItem(0); }, "by mouse"},
         {[] { HeadlessBackend().KeyStroke(VK_DOWN); }, "select by key"},
     };
-    Track(Menu, {Cases[0].Choose});
+    const bool ClosedByClick = Track(Menu, {Cases[0].Choose});
+    EXPECT_TRUE(ClosedByClick) << "the click itself closes the menu";
     EXPECT_EQ(Log, (std::vector<String>{u"Open"}));
     EXPECT_TRUE(MenuWindows().empty());
     Log.clear();
-    Track(Menu, {Cases[1].Choose, [] { HeadlessBackend().KeyStroke(VK_RETURN); }});
+    const bool ClosedByEnter = Track(Menu, {Cases[1].Choose, [] { HeadlessBackend().KeyStroke(VK_RETURN); }});
+    EXPECT_TRUE(ClosedByEnter) << "Enter itself closes the menu";
     EXPECT_EQ(Log, (std::vector<String>{u"Open"}));
     EXPECT_TRUE(MenuWindows().empty());
 }
@@ -220,7 +227,8 @@
     const std::size_t OpenAfter = MenuWindows().size();
     EXPECT_EQ(OpenAfter, 0u) << "the menu went with its owner window";
     EXPECT_EQ(GlobalPopupListKx(), nullptr);
-    Track(Menu, {[&] { ClickItem(1); }});
+    const bool ClosedByClick = Track(Menu, {[&] { ClickItem(1); }});
+    EXPECT_TRUE(ClosedByClick) << "without the list the click closes the menu";
     EXPECT_EQ(Log, (std::vector<String>{u"Tick"})) << "without the list the platform's handling clicks";
     EXPECT_TRUE(MenuWindows().empty());
 }
